The tables of number lists and ranges only ever start from an empty output. One accepted text checks that earlier numbers survive, and no refused text does. No list joins several accepted ranges, swapped ends are not checked across 2^32, and the million-number range is judged by its size and last number alone. Callers collect numbers over several calls, so a fault here would go unnoticed. Please have every table row also checked on output that already holds numbers and behind another list item, and close the other gaps. The existing checks must stay, and the parser must not change.

The parameterized test `GivesTheNumbers` declares an empty `Numbers out`, calls `expandRangeStringToUInt` once and compares the return value and the content with the row. That is a good basic check, but it cannot tell appending from assigning. An implementation that cleared `out` first, or replaced it at the end, would give the same result for every row of the table.

The contract in the header is about appending. It says that the numbers are appended to `out`, and that what came before a bad range stays appended when the function returns false. The check that starts with content is `IsAppendedTo`, which uses one earlier number, 9, and one accepted text, "1-2". A fault that drops earlier numbers only when a text is refused would pass that test.

I could write a few more single tests like `IsAppendedTo`, but each would pick one text again. The rows already carry everything needed: the text, the expected return value and the expected numbers. So a second `TEST_P` on the same `ExpandRange` suite, called `KeepsEarlierNumbers`, applies the appending rule to each row, including rows that somebody writes later. It starts from 9, 0 and 4294967295, so the earlier content includes both limits of a 32-bit `unsigned int` and is not in sorted order.

Take the row with the text ",1,,2,". Under the present lines `out` is empty before the call and must be 1, 2 afterwards. In `KeepsEarlierNumbers` the same call must leave 9, 0, 4294967295, 1, 2. If the function cleared its output first, the present test would still pass, while the new one would see 1, 2 and fail.

The third `TEST_P`, `GivesTheSameAfterAnotherItem`, deals with position within a list. It puts "6-5," in front of the row's text and expects 6, 5 followed by the row's own numbers, with the same return value. For ",1,,2," the whole text becomes "6-5,,1,,2,", which must give 6, 5, 1, 2 because runs of commas count once. The empty text becomes "6-5,", which must give just 6, 5. This shows that the reading of an item does not depend on its being the first one.

I put the extra item in front and not behind for a reason. The function stops at the first bad range, so an item behind a refused text is not read, while one behind an accepted text is. A suffix would therefore need a different expectation depending on `valid`. With a prefix, one rule holds for accepted and refused texts alike: the good item is taken first, and the row decides the rest. The prefix is a downward range because it then also checks that a range can be followed by any of the row texts.

Both new tests need the concatenation of two vectors, so a small helper, `joined`, takes the first by value, appends the second and returns it. The comment above `RangeRow` has to change as well. It calls `numbers` the full content of `out` afterwards, which is no longer true once a test begins with content. The accurate meaning is what the text adds to `out`, and that wording fits all three tests.

The list table also gains two rows of its own. "1-3,5-4,7-7" must give 1, 2, 3, 5, 4, 7, so it combines an upward range, a downward range and a range of one number. ",1-2,,4-3," must give 1, 2, 4, 3 and applies the rule about repeated commas to ranges, where the neighbouring row applies it to plain numbers. Both expectations follow from the header's rules, and both rows run through all three tests without further work.

For the direction of a range I prefer a separate suite to more rows in the existing tables. With separate rows, the two directions are two independent expectations that somebody has to keep consistent by hand. `EndsRow` holds the two ends as typed and the numbers of the upward range. `MayBeSwapped` then builds both texts and expects the reversed vector for the downward one. The name generator `rowName` only reads `row.param.name`, so it works for the new row type as long as that type has a `name` member.

The interesting ends are around 2^32. Numbers are read as `long` and appended modulo 2^32, so "4294967295-4294967297" must give 4294967295, 0, 1, and the swapped text "4294967297-4294967295" must give 1, 0, 4294967295. An implementation that reduced the ends before counting would start the second range at 1 and count up to 4294967295, which is a very different result. Further rows stop right after the wrap, lie entirely beyond it and end at the largest `long`. The last of these assumes a `long` of 64 bits, and the limits already tested here probably assume the same.

The test for a million numbers has a gap of another kind. It checks that `out.size()` is 1000000 and that `out.back()` is 1, but it does not look at the numbers in between. A result that repeats one number and skips its neighbour would have the right size and the right end. I keep both checks, since they give a short message when the range is cut off, and add a comparison with the whole expected sequence. `std::iota` fills that sequence through reverse iterators, so its last element is 1 and its first is 1000000. This needs the `<numeric>` header.

None of this asks anything new of the parser, because each expectation follows from the documented rules and from the rows that are already there. The cost is that each row of the `ExpandRange` tables now runs three times, which hardly matters for texts this short. When a row fails, the name of the test tells which property broke: the numbers themselves, the earlier content or the position in the list. I therefore prefer three tests to one test with all the comparisons in its body.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 using CommandLineProcessing::expandRangeStringToUInt;
 using Numbers = std::vector<unsigned int>;
 
-// valid is the expected return value. numbers is the expected full content of out afterwards, even
-// when the text is refused.
+// valid is the expected return value. numbers is what the text is expected to add to out, even when
+// it is refused. Every row is tried on an empty out, on one with content, and behind another item.
 struct RangeRow {
     const char* name;
     const char* text;
@@ -37,6 +38,28 @@
     EXPECT_EQ(out, GetParam().numbers);
 }
 
+// The numbers of first, followed by those of second.
+Numbers joined(Numbers first, const Numbers& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What out held before stays in front, whether the text is accepted or refused.
+TEST_P(ExpandRange, KeepsEarlierNumbers) {
+    const Numbers earlier{9, 0, 4294967295U};
+    Numbers out = earlier;
+    EXPECT_EQ(expandRangeStringToUInt(GetParam().text, out), GetParam().valid);
+    EXPECT_EQ(out, joined(earlier, GetParam().numbers));
+}
+
+// A good item in front gives its own numbers and changes nothing about the text behind it.
+TEST_P(ExpandRange, GivesTheSameAfterAnotherItem) {
+    const std::string text = std::string("6-5,") + GetParam().text;
+    Numbers out;
+    EXPECT_EQ(expandRangeStringToUInt(text, out), GetParam().valid);
+    EXPECT_EQ(out, joined({6, 5}, GetParam().numbers));
+}
+
 // A comma separates items, and runs of commas count once. Text without digits reads as 0, and
 // reading an item stops at its first non-digit. Any other mark ends all reading ("1!2;3 4" gives
 // only 1). Leading whitespace and '+' are accepted, and numbers are decimal only.
@@ -52,7 +75,9 @@
                     RangeRow{"PlusIsASign", "+7", true, {7}},
                     RangeRow{"NumbersAreDecimal", "010,0x10", true, {10, 0}},
                     RangeRow{"Empty", "", true, {}}, RangeRow{"CommasAlone", ",,,", true, {}},
-                    RangeRow{"RunsOfCommasCountOnce", ",1,,2,", true, {1, 2}}),
+                    RangeRow{"RunsOfCommasCountOnce", ",1,,2,", true, {1, 2}},
+                    RangeRow{"SeveralRanges", "1-3,5-4,7-7", true, {1, 2, 3, 5, 4, 7}},
+                    RangeRow{"RunsOfCommasAroundRanges", ",1-2,,4-3,", true, {1, 2, 4, 3}}),
     rowName);
 
 // Both ends are included and either direction works: "5-3" gives 5, 4, 3. Blanks and repeated or
@@ -104,6 +129,46 @@
                              {4294967295U}}),
     rowName);
 
+// low and high are the ends of a range as typed. numbers is what the range from low to high gives.
+struct EndsRow {
+    const char* name;
+    const char* low;
+    const char* high;
+    Numbers numbers;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndsRow& row) {
+    return out << '\'' << row.low << "' and '" << row.high << '\'';
+}
+
+class ExpandRangeEnds : public testing::TestWithParam<EndsRow> {};
+
+// Swapping the ends gives the same numbers in reverse order.
+TEST_P(ExpandRangeEnds, MayBeSwapped) {
+    const std::string low = GetParam().low;
+    const std::string high = GetParam().high;
+    const Numbers& numbers = GetParam().numbers;
+    Numbers upwards;
+    EXPECT_TRUE(expandRangeStringToUInt(low + '-' + high, upwards));
+    EXPECT_EQ(upwards, numbers);
+    Numbers downwards;
+    EXPECT_TRUE(expandRangeStringToUInt(high + '-' + low, downwards));
+    EXPECT_EQ(downwards, Numbers(numbers.rbegin(), numbers.rend()));
+}
+
+// The direction follows from the ends as typed, not from what is left of them modulo 2^32.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ExpandRangeEnds,
+    testing::Values(EndsRow{"FromZero", "0", "3", {0, 1, 2, 3}},
+                    EndsRow{"UpToTheWrap", "4294967295", "4294967296", {4294967295U, 0}},
+                    EndsRow{"AcrossTheWrap", "4294967295", "4294967297", {4294967295U, 0, 1}},
+                    EndsRow{"BeyondTheWrap", "4294967296", "4294967298", {0, 1, 2}},
+                    EndsRow{"AtTheLargestLong",
+                            "9223372036854775805",
+                            "9223372036854775807",
+                            {4294967293U, 4294967294U, 4294967295U}}),
+    rowName);
+
 // Existing content is kept; new numbers go after it.
 TEST(ExpandRangeOutput, IsAppendedTo) {
     Numbers out{9};
@@ -117,6 +182,9 @@
     EXPECT_TRUE(expandRangeStringToUInt("1000000-1", out));
     EXPECT_EQ(out.size(), 1000000U);
     EXPECT_EQ(out.back(), 1U);
+    Numbers expected(1000000);
+    std::iota(expected.rbegin(), expected.rend(), 1U);
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
